When a line-of-sight test fails, its output is hard to read. The window height cases print only a raw fixed-point number, and the partition-line side checks compare against bare 0, 1 and 2. A failure should say where the target stands relative to the view through the window, give its height in map units, and name the expected side. What is checked stays the same.

The window test walks a small table of target heights and appends c.z to each expectation. Fixed is a 16.16 number, so a failure in the first row shows 655361 and one in the second shows 655360. These two rows are the boundary pair of the table: one raw unit apart, with opposite expected answers. Someone reading a log has to divide by 65536 and then work out why that height matters. The side test has a similar problem, because its expectations compare the result of P_DivlineSide with plain 2, 0 and 1. The p_sight.h header gives those numbers the meanings on the line, front and back, but neither the test nor its failure output does.

For the height table I give each row a short description of where the target's head is relative to the lowest sight line through the window, and I put it in the message together with the height. The descriptions speak of the head because in all four rows it is the top of the target that decides the answer. The rows at 10 * U + 1 and 10 * U put the head just above that line and exactly on it, while -20 * U and 60 * U are well below and well above. The test type is 56 units tall, which puts the head at 66 units in the second row.

Printing c.z / U alone would make the output worse, since both boundary rows would read 10. Converting to a double has the same problem at the default stream precision. I therefore print the whole units and the remainder separately. The first row changes from 655361 to a message ending in "z = 10 units + 1/65536", and the second ends in "z = 10 units + 0/65536". The negative row works too: -20 * U is an exact multiple of U, so it prints -20 units and a zero remainder.

For the sides I use three local constants, front, back and onLine, in place of the literals. GoogleTest prints the source text of both operands along with their values, so a wrong answer for the point (0, 5 * U) on the up line shows onLine next to the value 2, where today it shows only the 2. I considered turning these nine checks into a table as well, but the call text already shows the point and the line, and a loop would replace it with loop variables. Keeping separate expectations also means that the reported line number leads straight to the failing check.

The constants stay inside the test because p_sight.h describes the return values only in a comment and offers no names to reuse. The heights, the points and the expected results keep their present values, so the checks accept and reject exactly what they do now. No additional test is needed, since only the wording of a failure differs. To check that wording, it is enough to flip one expected value locally in each test and read the output.

@@ -43,13 +43,20 @@
   EXPECT_TRUE(P_CheckSight(target, viewer));
 
   struct Case {
+    const char* where;
     Fixed z;
     bool seen;
   };
-  const Case cases[] = {{10 * U + 1, true}, {10 * U, false}, {-20 * U, false}, {60 * U, true}};
+  const Case cases[] = {
+      {"head just above the lowest sight line", 10 * U + 1, true},
+      {"head exactly on the lowest sight line", 10 * U, false},
+      {"head well below the lowest sight line", -20 * U, false},
+      {"head well above the lowest sight line", 60 * U, true},
+  };
   for (const Case& c : cases) {
     target->z = c.z;
-    EXPECT_EQ(P_CheckSight(viewer, target), c.seen) << c.z;
+    EXPECT_EQ(P_CheckSight(viewer, target), c.seen)
+        << c.where << ": z = " << c.z / U << " units + " << c.z % U << "/" << U;
   }
   // The window's top: a target high above is cut off by the ceiling edge.
   target->z = 300 * U;
@@ -84,16 +91,19 @@
 }
 
 TEST(SightSides, DivlineSidesIncludeOnTheLine) {
+  // Named so that a failure tells which side was expected; the front is on
+  // the right hand when looking along the line.
+  constexpr int front = 0, back = 1, onLine = 2;
   const DivLine up = {0, 0, 0, 10 * U};
-  EXPECT_EQ(P_DivlineSide(0, 5 * U, &up), 2);
-  EXPECT_EQ(P_DivlineSide(U, 5 * U, &up), 0);
-  EXPECT_EQ(P_DivlineSide(-U, 5 * U, &up), 1);
+  EXPECT_EQ(P_DivlineSide(0, 5 * U, &up), onLine);
+  EXPECT_EQ(P_DivlineSide(U, 5 * U, &up), front);
+  EXPECT_EQ(P_DivlineSide(-U, 5 * U, &up), back);
   const DivLine east = {0, 0, 10 * U, 0};
-  EXPECT_EQ(P_DivlineSide(5 * U, 0, &east), 2);
-  EXPECT_EQ(P_DivlineSide(5 * U, -U, &east), 0);
-  EXPECT_EQ(P_DivlineSide(5 * U, U, &east), 1);
+  EXPECT_EQ(P_DivlineSide(5 * U, 0, &east), onLine);
+  EXPECT_EQ(P_DivlineSide(5 * U, -U, &east), front);
+  EXPECT_EQ(P_DivlineSide(5 * U, U, &east), back);
   const DivLine diagonal = {0, 0, 10 * U, 10 * U};
-  EXPECT_EQ(P_DivlineSide(3 * U, 3 * U, &diagonal), 2);
-  EXPECT_EQ(P_DivlineSide(3 * U, 0, &diagonal), 0);
-  EXPECT_EQ(P_DivlineSide(0, 3 * U, &diagonal), 1);
+  EXPECT_EQ(P_DivlineSide(3 * U, 3 * U, &diagonal), onLine);
+  EXPECT_EQ(P_DivlineSide(3 * U, 0, &diagonal), front);
+  EXPECT_EQ(P_DivlineSide(0, 3 * U, &diagonal), back);
 }
